A kind 32 item moves the own character to another member. When a party member has been chosen and that member's map has a level limit, a character above the highest allowed level is refused with message 803. With no chosen member, the item aims at the union member in the target slot, and that limit is not checked. Apply the same upper level limit to moves to another member of the own union group, with the same message and the use reported as refused. Party moves and the existing union target refusals should stay as they are.

A use of a kind 32 item is first judged in UseByKind. The present return statement there only calls CanMoveToPartyMember when ChosenMemberId is not 0. When ChosenMemberId is 0 the expression short-circuits and gives -1 at once, so nothing about the destination is examined. The union case is handled later, in MoveToUnionMember, which checks that a target exists, that it is not the own character and that it belongs to UnionGroup. The member's MapId plays no part in those conditions.

CanMoveToPartyMember shows what the rule should be. It passes the member's MapId to MapLevelRange and, when the map has a limit and Level is above highest, it prints message 803 and returns false. The information needed for the same test is present for a union member too, because UnionPartyMembers also holds PARTY_DATA records with a MapId. The need therefore comes from one route having the test and the other lacking it, not from missing data.

I put the comparison into a small helper, OwnLevelTooHigh, that both routes call. It keeps the existing comparison, so a level equal to highest is still admitted, and it prints 803 only when it refuses. Copying the condition into the union route would also work, but then the two limits could drift apart. CheckMapLevelLimit is not a good substitute: it compares the member's level with the limits of the map the own character is on, which is the question for a summon, not for a move. I also leave lowest out of the decision, since the party move does not use it, and the goal is to give the union move the same rule.

The place for the new test is UseByKind, not MoveToUnionMember. The latter returns nothing, so a refusal there could not reach the caller of UseItem, whose contract is to answer 1 for a refused use. In UseByKind the union refusal gives 1, exactly as the party refusal does. UseByKind looks only at the item's kind here, so the union limit applies to items of kind 32 in the same way as the CanMoveToPartyMember test already does.

Testing earlier raises a question of order. If the own character or a member of another group is in the target slot, the level message must not replace the refusal that such a target gets now. I therefore split the target rules into UnionTargetMember, which finds the record, and IsUnionMoveTarget, which checks the character id and the group. UnionMoveTooHigh compares levels only for a member that passes both, and MoveToUnionMember uses the same two helpers, so an unsuitable target still reaches its error sound there.

As an example, take ChosenMemberId 0, UnionTargetSlot 8, UnionGroup 1 and another character in that slot, on a map for which highest comes back as 35. Slot 8 divided by 6 is 1, so the group matches. At Level 40 the present line gives -1 and the use goes ahead. Under the new lines 40 is above 35, message 803 is printed and UseByKind gives 1. At Level 35 both versions give -1. If UnionTargetSlot is 3 instead, 3 divided by 6 is 0, which is not group 1, so the new test stays silent and MoveToUnionMember refuses the target as before.

A missing target is quiet as well. With InUnionParty at 0, the UnionParty feature off, a negative UnionTargetSlot or an empty slot, UnionTargetMember returns null, UnionMoveTooHigh is false, and MoveToUnionMember returns early as it does today. A successful union move does not gain message 802, which remains part of the party route. The limit depends on MapId being current in the union records. A record starts with MapId 0, and it still has to be checked that the union messages keep that field up to date.

Tests should pin down the union move at highest and at one level above it, expecting no 803 and -1's normal continuation in the first case, and 803, a result of 1 and no request in the second. A further case should place a high-level character's target in another group on a limited map and expect no 803. The party move deserves a check on both sides of highest, because its comparison now goes through the shared helper.

@@ -55,6 +55,38 @@
     return true;
 }
 
+// Whether the own level is above the highest the map lets in; a refusal shows its message.
+bool OwnLevelTooHigh(const CPlayerData& pd, uint16_t mapId)
+{
+    uint32_t lowest = 0, highest = 0;
+    if (!MapLevelRange(mapId, lowest, highest) || pd.Level <= highest)
+        return false;
+    ItemMessage(803);
+    return true;
+}
+
+// The union member in the target slot, null when there is none.
+const PARTY_DATA* UnionTargetMember(const CPlayerData& pd)
+{
+    if (!pd.InUnionParty || !FeatureDefined(Feature::UnionParty) || pd.UnionTargetSlot < 0)
+        return nullptr;
+    return pd.UnionPartyMembers.Lookup(uint32_t(pd.UnionTargetSlot));
+}
+
+// Whether the member in the target slot is another member of the own union group.
+bool IsUnionMoveTarget(const CPlayerData& pd, const PARTY_DATA& member)
+{
+    return member.CharId != pd.OwnId && pd.UnionTargetSlot / 6 == pd.UnionGroup;
+}
+
+// Whether the map of the targeted union member refuses the own level. An unsuitable target is
+// left to MoveToUnionMember.
+bool UnionMoveTooHigh(const CPlayerData& pd)
+{
+    const PARTY_DATA* member = UnionTargetMember(pd);
+    return member && IsUnionMoveTarget(pd, *member) && OwnLevelTooHigh(pd, member->MapId);
+}
+
 // A window the item opens instead of a request, with the item remembered for it.
 int32_t OpenItemWindow(CPlayerData& pd, int32_t bag, int32_t slot, UiRequest request)
 {
@@ -90,7 +122,9 @@
     case 31:
         return pd.CanSummonPartyMembers() ? -1 : 1;
     case 32:
-        return pd.ChosenMemberId != 0 && !pd.CanMoveToPartyMember(pd.ChosenMemberId) ? 1 : -1;
+        if (pd.ChosenMemberId != 0)
+            return pd.CanMoveToPartyMember(pd.ChosenMemberId) ? -1 : 1;
+        return UnionMoveTooHigh(pd) ? 1 : -1;
     case 33:
         if (pd.AreExtraBagsEmpty())
             return -1;
@@ -132,12 +166,10 @@
 // another member of the own union group.
 void MoveToUnionMember(CPlayerData& pd, uint8_t bag, uint8_t slot)
 {
-    if (!pd.InUnionParty || !FeatureDefined(Feature::UnionParty) || pd.UnionTargetSlot < 0)
-        return;
-    const PARTY_DATA* member = pd.UnionPartyMembers.Lookup(uint32_t(pd.UnionTargetSlot));
+    const PARTY_DATA* member = UnionTargetMember(pd);
     if (!member)
         return;
-    if (member->CharId == pd.OwnId || pd.UnionTargetSlot / 6 != pd.UnionGroup)
+    if (!IsUnionMoveTarget(pd, *member))
     {
         if (pd.Hooks.PlayCameraSound)
             pd.Hooks.PlayCameraSound("ui_error001.wav", kItemUiSoundDistance);
@@ -242,12 +274,8 @@
         const PARTY_DATA* member = PartyMembers.GetAt(i);
         if (!member || member->CharId != id || member->CharId == OwnId)
             continue;
-        uint32_t lowest = 0, highest = 0;
-        if (MapLevelRange(member->MapId, lowest, highest) && Level > highest)
-        {
-            ItemMessage(803);
+        if (OwnLevelTooHigh(*this, member->MapId))
             return false;
-        }
         ItemMessage(802);
     }
     return true;
